Button painting is hard to change safely. `paintButton` handles owner-drawn buttons, push buttons, group boxes, and check and radio buttons in one long body. The label measuring is written three times, the focus rectangle twice, and the raised and sunken edges once each for button faces and arrow boxes. Static controls repeat the reading of the window text.

Please restructure this so each kind of button is painted separately and the shared steps exist once. The pixels must stay as they are. An owner-drawn button should also no longer have its text read, since its parent draws it.

`paintButton` collects the client rectangle, the type, the style, the enabled flag and the text, and then treats four quite different controls. Owner-drawn buttons leave early through `WM_DRAWITEM`. Push buttons, group boxes and the check and radio types each have a branch of one long `if` chain. Anyone who changes one kind has to read past the others to learn which locals matter to it. `tm`, for example, is filled for every type that gets past the owner-draw exit, yet only the group box branch uses it.

The second problem is repetition. `DrawText` with `DT_CALCRECT | DT_SINGLELINE` is called in the push button branch, the group box branch and the check and radio branch. Two of those calls are followed by their own arithmetic for the focus rectangle. The two calculations look unrelated, because one adds margins directly and the other uses `InflateRect` and then moves `left` by one more. In fact they differ only in horizontal placement and in one pixel on the right.

The same holds for the edges. `DrawButtonFace` draws its raised look in a loop of two rings, while `DrawArrowBox` spells out six separate `FillSolid` calls. When I compare the coordinates, the arrow box has the first light ring and both dark rings of that loop, with identical bounds. The pressed look is the same pair of dark lines in both functions.

I therefore want two small edge helpers. `raisedEdges` takes the number of light lines, which is 2 for a button face and 1 for an arrow box, and always draws two dark ones. `sunkenEdges` needs only the rectangle. The screen frame and scroll bars call `DrawButtonFace` or `DrawArrowBox`, so both keep their signatures, and the helpers stay in an unnamed namespace.

The order of the fills matters where rectangles are so small that lines overlap. The loop draws light, dark, light, dark, and the arrow box draws light, dark, dark. If `raisedEdges` keeps one loop and merely skips the light pair once `i` reaches `lightLines`, both sequences come out exactly as today. Even a tiny box then gets the same last colour on each pixel.

Take an arrow box from 0,0 to 16,16 that is not pressed. After the frame, `r` runs from 1 to 15 both ways. Today the dark bottom lines lie at y = 14 from x = 2 and at y = 13 from x = 3, both ending before x = 15. In the helper, `i` = 0 gives `bottom - 1` = 14 starting at `left + 1` = 2, and `i` = 1 gives 13 starting at 3. The single light line at the top stays at y = 1, from x = 1 up to but not including 14.

For the buttons I considered free functions, one per kind. Each would need the window, the DC, the state, the client rectangle, the text, the enabled flag and sometimes the background brush, so the parameter lists would hide the point. A small struct, `ButtonPainter`, that lives for one painting holds these values as members. Its `paint` method sets them up, picks the method for the type and puts the old font back. It holds the `Button` through a pointer to const, which also says that painting does not change the state.

The setup order has to survive. The font is selected first, then `ControlColors` asks the parent, then the background mode is set, and only then does drawing start. `ControlColors` may leave text and background colours on the DC, and the push button overrules the text colour afterwards. All of that stays in `paint` and `paintPush` in the same order. `GetTextMetrics` moves into the group box method, where the font is already selected.

Owner-drawn buttons are the one place where I change what happens. Today `GetWindowTextLength` and `GetWindowText` run before the `BS_OWNERDRAW` test, and the result is then thrown away. I test the type first, so the parent gets the same `DRAWITEMSTRUCT` without that work. A subclassed owner-drawn button that watches requests for its text would probably see fewer of them during painting. The drawing itself is not affected.

For the focus rectangle I use one method, `drawFocus`, with the text area, a flag for centred labels and the rectangle to cut to. Take a push button 80 wide and 24 high whose label measures 30 by 16. The present lines give `left` = 25 - 2 = 23, `right` = 57, `top` = 4 - 1 = 3 and `bottom` = 21. The shared formula gives the same four values, and the limit from 4,3 to 76,21 cuts nothing away.

For a check box 100 wide and 20 high with its box on the left, the text starts at 18. With a label of 40 by 16, the measured rectangle runs from 18 to 58. Today vertical centring gives 2 to 18, `InflateRect` makes it 17 to 59 and 1 to 19, and the last step moves `left` to 16. The shared method computes 18 - 2 = 16, then 16 + 40 + 3 = 59, and 1 to 19 vertically. The extra width must therefore be 3 for these types and 4 for centred labels. Unifying that number as well would move a column of dots.

One difference between the callers must also remain. A push button with the focus but no text still goes through the focus code, whereas check and radio buttons skip it when the text is empty. I keep that test at the check and radio call. `drawFocus` itself tests only `b->focus`.

The text reading becomes a function that static controls use too. `paintStatic` currently keeps the terminator byte in its string, but it passes only `c_str()` to `DrawControlText`, so cutting the string back to its real length changes nothing on screen. The radio and check marks get a method each. The old pen and brush still go back into the DC before `DeleteObject`, and the cached brushes are still left alone.

Tests should pin the pixels. Saved images of each button type, pressed and raised, focused and not, enabled and disabled, with and without `BS_LEFTTEXT`, ought to be identical before and after. Arrow boxes in all four directions and a default push button belong in that set, because they depend on the edge helpers. For owner-drawn buttons, a test can check that `WM_DRAWITEM` arrives with `ODA_DRAWENTIRE`, the right state bits and the client rectangle, and that painting asks for no text.

@@ -70,12 +70,37 @@
     FillSolid(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, color);
 }
 
+namespace {
+
+// The edges of a raised face: light lines at top and left, two dark ones at bottom and right. A
+// button has two light lines and an arrow box one. Each line gets shorter with i so that light and
+// dark meet on a diagonal in the corners.
+void raisedEdges(HDC dc, const RECT& rc, int lightLines) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    for (int i = 0; i < 2; ++i) {
+        if (i < lightLines) {
+            FillSolid(dc, RECT{rc.left, rc.top + i, rc.right - 1 - i, rc.top + i + 1}, light);
+            FillSolid(dc, RECT{rc.left + i, rc.top, rc.left + i + 1, rc.bottom - 1 - i}, light);
+        }
+        FillSolid(dc, RECT{rc.left + 1 + i, rc.bottom - 1 - i, rc.right, rc.bottom - i}, shadow);
+        FillSolid(dc, RECT{rc.right - 1 - i, rc.top + 1 + i, rc.right - i, rc.bottom}, shadow);
+    }
+}
+
+// A pressed face has one dark line at the top and left and no light edge.
+void sunkenEdges(HDC dc, const RECT& rc) {
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    FillSolid(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, shadow);
+    FillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, shadow);
+}
+
+}  // namespace
+
 // Draws from the outside in: frame, a second frame if thick, face, then the edges that make it
 // look raised or sunken. rc is a copy, shrunk after each ring so that the next step works on what
 // is left.
 void DrawButtonFace(HDC dc, RECT rc, bool pressed, bool thick) {
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), face = GetSysColor(COLOR_BTNFACE);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     // A black frame whose corner pixels are left out, as the 3.1 buttons have them.
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Too small for a frame and edges, so only the face colour is drawn.
@@ -93,20 +118,8 @@
         InflateRect(&rc, -1, -1);
     }
     FillSolid(dc, rc, face);
-    // A pressed button has one dark line at the top and left and no light edge.
-    if (pressed) {
-        FillSolid(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, shadow);
-        FillSolid(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, shadow);
-        return;
-    }
-    // Two rings of one pixel each, light at top and left, dark at bottom and right. Each line gets
-    // shorter with i so that light and dark meet on a diagonal in the corners.
-    for (int i = 0; i < 2; ++i) {
-        FillSolid(dc, RECT{rc.left, rc.top + i, rc.right - 1 - i, rc.top + i + 1}, light);
-        FillSolid(dc, RECT{rc.left + i, rc.top, rc.left + i + 1, rc.bottom - 1 - i}, light);
-        FillSolid(dc, RECT{rc.left + 1 + i, rc.bottom - 1 - i, rc.right, rc.bottom - i}, shadow);
-        FillSolid(dc, RECT{rc.right - 1 - i, rc.top + 1 + i, rc.right - i, rc.bottom}, shadow);
-    }
+    if (pressed) sunkenEdges(dc, rc);
+    else raisedEdges(dc, rc, 2);
 }
 
 // dir 0 points up, 1 down, 2 left and other values right. A pressed box loses its raised edges and
@@ -116,18 +129,8 @@
     FrameSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
     FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-    if (!pressed) {
-        COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-        FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
-        FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
-        FillSolid(dc, RECT{r.left + 1, r.bottom - 1, r.right, r.bottom}, shadow);
-        FillSolid(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom}, shadow);
-        FillSolid(dc, RECT{r.left + 2, r.bottom - 2, r.right, r.bottom - 1}, shadow);
-        FillSolid(dc, RECT{r.right - 2, r.top + 2, r.right - 1, r.bottom}, shadow);
-    } else {
-        FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_BTNSHADOW));
-        FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
-    }
+    if (pressed) sunkenEdges(dc, r);
+    else raisedEdges(dc, r, 1);
     // A solid triangle, 7 pixels at its base.
     int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
     COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_BTNSHADOW);
@@ -231,35 +234,62 @@
 bool isCheck(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool isRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 
-// Draws the whole control from its style, text and Button state. An owner-drawn button is left
-// entirely to the parent; the others go through one of three branches: push button, group box, or
-// a box or circle with text beside it.
-void paintButton(HWND h, HDC dc, Button* b) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    UINT type = typeOf(h);
-    DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-    bool enabled = IsWindowEnabled(h);
-    // The extra byte is for the terminator GetWindowText writes; the resize below cuts the string
-    // back to the text itself.
+// The extra byte is for the terminator GetWindowText writes; the resize cuts the string back to
+// the text itself.
+std::string readControlText(HWND h) {
     std::string text(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
     GetWindowText(h, text.data(), static_cast<int>(text.size()));
     text.resize(strlen(text.c_str()));
-    if (type == BS_OWNERDRAW) {
+    return text;
+}
+
+// The rectangle a one-line label takes from the corner of area, in the font selected into dc.
+// DT_CALCRECT only measures and draws nothing.
+RECT measureLabel(HDC dc, const std::string& text, RECT area) {
+    DrawText(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    return area;
+}
+
+// Lives for one painting of one button and holds what the types share. Only h, dc and b are given;
+// paint() fills in the rest and picks the method for the type.
+struct ButtonPainter {
+    HWND h;
+    HDC dc;
+    const Button* b;
+    UINT type = typeOf(h);
+    bool enabled = IsWindowEnabled(h);
+    RECT rc{};
+    std::string text{};
+    HBRUSH bg{};
+
+    void paint() {
+        GetClientRect(h, &rc);
+        if (type == BS_OWNERDRAW) {
+            askParent();
+            return;
+        }
+        text = readControlText(h);
+        HGDIOBJ oldFont = SelectObject(dc, ControlFont(b->font));
+        // Has to come before the drawing, as the parent may set colours on dc in answer. Push
+        // buttons overrule the text colour afterwards.
+        bg = ControlColors(h, dc, CTLCOLOR_BTN);
+        SetBkMode(dc, TRANSPARENT);
+        if (isPush(type)) paintPush();
+        else if (type == BS_GROUPBOX) paintGroup();
+        else paintMarked();
+        // Takes the control's font out of dc, so its owner is free to delete it later.
+        SelectObject(dc, oldFont);
+    }
+
+    // An owner-drawn button is left entirely to the parent.
+    void askParent() {
         DRAWITEMSTRUCT di{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE,
                           (b->pushed ? ODS_SELECTED : 0u) | (b->focus ? ODS_FOCUS : 0u) | (enabled ? 0u : ODS_DISABLED),
                           h, dc, rc, 0};
         SendMessage(GetParent(h), WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
-        return;
-    }
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(b->font));
-    // Has to come before the drawing, as the parent may set colours on dc in answer. Push buttons
-    // overrule the text colour afterwards.
-    HBRUSH bg = ControlColors(h, dc, CTLCOLOR_BTN);
-    SetBkMode(dc, TRANSPARENT);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    if (isPush(type)) {
+    }
+
+    void paintPush() {
         DrawButtonFace(dc, rc, b->pushed, type == BS_DEFPUSHBUTTON);
         RECT t = rc;
         // The label moves with the face, which makes the button look pushed in; the focus
@@ -267,32 +297,22 @@
         if (b->pushed) OffsetRect(&t, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawControlText(dc, text.c_str(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
-        if (b->focus) {
-            RECT f = t;
-            // DT_CALCRECT only measures. The label's size is then centred in t with a margin of 2
-            // at the sides and 1 above and below: in a width of 80, a label 30 wide gets a
-            // rectangle from 23 to 57.
-            DrawText(dc, text.c_str(), -1, &f, DT_CALCRECT | DT_SINGLELINE);
-            int cx = f.right - f.left, cy = f.bottom - f.top;
-            f.left = t.left + (t.right - t.left - cx) / 2 - 2;
-            f.right = f.left + cx + 4;
-            f.top = t.top + (t.bottom - t.top - cy) / 2 - 1;
-            f.bottom = f.top + cy + 2;
-            RECT inner = rc;
-            // Keeps the focus rectangle off the frame and edges when the label is nearly as large
-            // as the button.
-            InflateRect(&inner, -4, -3);
-            IntersectRect(&f, &f, &inner);
-            DrawFocusRect(dc, &f);
-        }
-    } else if (type == BS_GROUPBOX) {
+        RECT inner = rc;
+        // Keeps the focus rectangle off the frame and edges when the label is nearly as large as
+        // the button.
+        InflateRect(&inner, -4, -3);
+        drawFocus(t, true, inner);
+    }
+
+    void paintGroup() {
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
         // The frame's top line runs through the middle of the title's height.
         int mid = tm.tmHeight / 2;
         FrameSolid(dc, RECT{rc.left, rc.top + mid, rc.right, rc.bottom}, GetSysColor(COLOR_WINDOWFRAME));
         if (!text.empty()) {
             RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-            RECT m = t;
-            DrawText(dc, text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
+            RECT m = measureLabel(dc, text, t);
             m.left -= 2;
             m.right = std::min(m.right + 2, rc.right - 6);
             // Covers the piece of the frame line behind the title, with 2 pixels to spare on each
@@ -300,74 +320,85 @@
             FillRect(dc, &m, bg);
             DrawControlText(dc, text.c_str(), t, DT_LEFT | DT_SINGLELINE, enabled);
         }
-    } else {
+    }
+
+    // The check and radio types: a box or circle with the text beside it.
+    void paintMarked() {
         FillRect(dc, &rc, bg);
         const int box = 13;
-        bool left = style & BS_LEFTTEXT;
+        bool left = (GetWindowLong(h, GWL_STYLE) & BS_LEFTTEXT) != 0;
         int y = rc.top + (rc.bottom - rc.top - box) / 2;
         // BS_LEFTTEXT puts the box at the right edge. In a width of 100 it starts at 87 and the
         // text ends at 83; otherwise the box starts at 0 and the text at 18.
         int x = left ? rc.right - box : rc.left;
         RECT bx{x, y, x + box, y + box};
-        COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
-        if (isRadio(type)) {
-            // While pressed, the inside takes the button face colour, the only sign of the press
-            // on these types.
-            HBRUSH fill = b->pushed ? SysColorBrush(COLOR_BTNFACE) : SysColorBrush(COLOR_WINDOW);
-            HGDIOBJ ob = SelectObject(dc, fill);
-            HPEN pen = CreatePen(PS_SOLID, 1, ink);
-            HGDIOBJ op = SelectObject(dc, pen);
-            Ellipse(dc, bx.left, bx.top, bx.right - 1, bx.bottom - 1);
-            if (b->check) {
-                SelectObject(dc, SysColorBrush(COLOR_WINDOWTEXT));
-                Ellipse(dc, bx.left + 3, bx.top + 3, bx.right - 4, bx.bottom - 4);
-            }
-            // The old pen and brush go back before DeleteObject, because a pen still selected into
-            // a DC must not be deleted. The brushes belong to the SysColorBrush cache and are left
-            // alone.
-            SelectObject(dc, op);
-            SelectObject(dc, ob);
-            DeleteObject(pen);
-        } else {
-            FrameSolid(dc, bx, ink);
-            RECT in = bx;
-            InflateRect(&in, -1, -1);
-            FillSolid(dc, in, b->pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-            // The third state is a checkerboard: the start shifts by one on every other row and
-            // the step is 2.
-            if (b->check == 2) {
-                for (int yy = in.top; yy < in.bottom; ++yy)
-                    for (int xx = in.left + ((yy - in.top) & 1); xx < in.right; xx += 2)
-                        SetPixel(dc, xx, yy, GetSysColor(COLOR_BTNSHADOW));
-            } else if (b->check) {
-                // The 3.1 check mark is a cross from corner to corner.
-                for (int i = 0; i < in.right - in.left; ++i) {
-                    SetPixel(dc, in.left + i, in.top + i, ink);
-                    SetPixel(dc, in.right - 1 - i, in.top + i, ink);
-                }
-            }
-        }
+        if (isRadio(type)) drawCircle(bx);
+        else drawBox(bx);
         // The text gets what the box leaves over, with a gap between them.
         RECT t = rc;
         if (left) t.right = x - 4;
         else t.left = x + box + 5;
         DrawControlText(dc, text.c_str(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
-        if (b->focus && !text.empty()) {
-            RECT f = t;
-            DrawText(dc, text.c_str(), -1, &f, DT_CALCRECT | DT_SINGLELINE);
-            int cy = f.bottom - f.top;
-            f.top = t.top + (t.bottom - t.top - cy) / 2;
-            f.bottom = f.top + cy;
-            InflateRect(&f, 1, 1);
-            f.left -= 1;
-            // The focus rectangle grows past the text, so it is cut to the client area.
-            IntersectRect(&f, &f, &rc);
-            DrawFocusRect(dc, &f);
-        }
-    }
-    // Takes the control's font out of dc, so its owner is free to delete it later.
-    SelectObject(dc, oldFont);
-}
+        // The focus rectangle grows past the text, so it is cut to the client area.
+        if (!text.empty()) drawFocus(t, false, rc);
+    }
+
+    // While pressed, the inside of a circle or box takes the button face colour, the only sign of
+    // the press on these types.
+    void drawCircle(const RECT& bx) {
+        HBRUSH fill = b->pushed ? SysColorBrush(COLOR_BTNFACE) : SysColorBrush(COLOR_WINDOW);
+        HGDIOBJ ob = SelectObject(dc, fill);
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+        HGDIOBJ op = SelectObject(dc, pen);
+        Ellipse(dc, bx.left, bx.top, bx.right - 1, bx.bottom - 1);
+        if (b->check) {
+            SelectObject(dc, SysColorBrush(COLOR_WINDOWTEXT));
+            Ellipse(dc, bx.left + 3, bx.top + 3, bx.right - 4, bx.bottom - 4);
+        }
+        // The old pen and brush go back before DeleteObject, because a pen still selected into a
+        // DC must not be deleted. The brushes belong to the SysColorBrush cache and are left alone.
+        SelectObject(dc, op);
+        SelectObject(dc, ob);
+        DeleteObject(pen);
+    }
+
+    void drawBox(const RECT& bx) {
+        COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
+        FrameSolid(dc, bx, ink);
+        RECT in = bx;
+        InflateRect(&in, -1, -1);
+        FillSolid(dc, in, b->pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+        // The third state is a checkerboard: the start shifts by one on every other row and the
+        // step is 2.
+        if (b->check == 2) {
+            for (int yy = in.top; yy < in.bottom; ++yy)
+                for (int xx = in.left + ((yy - in.top) & 1); xx < in.right; xx += 2)
+                    SetPixel(dc, xx, yy, GetSysColor(COLOR_BTNSHADOW));
+        } else if (b->check) {
+            // The 3.1 check mark is a cross from corner to corner.
+            for (int i = 0; i < in.right - in.left; ++i) {
+                SetPixel(dc, in.left + i, in.top + i, ink);
+                SetPixel(dc, in.right - 1 - i, in.top + i, ink);
+            }
+        }
+    }
+
+    // Puts the focus rectangle around the label drawn in t, cut to limit. The margin is 1 above and
+    // below and 2 at the sides, but only 1 at the right of a label that is not centred. In a width
+    // of 80, a centred label 30 wide gets a rectangle from 23 to 57.
+    void drawFocus(const RECT& t, bool centred, const RECT& limit) {
+        if (!b->focus) return;
+        RECT f = measureLabel(dc, text, t);
+        int cx = f.right - f.left, cy = f.bottom - f.top;
+        if (centred) f.left = t.left + (t.right - t.left - cx) / 2;
+        f.left -= 2;
+        f.right = f.left + cx + (centred ? 4 : 3);
+        f.top = t.top + (t.bottom - t.top - cy) / 2 - 1;
+        f.bottom = f.top + cy + 2;
+        IntersectRect(&f, &f, &limit);
+        DrawFocusRect(dc, &f);
+    }
+};
 
 // UpdateWindow paints at once instead of waiting for the next WM_PAINT.
 void redraw(HWND h) {
@@ -441,7 +472,7 @@
                 cairo_surface_flush(surface);
             }
         }
-        PaintControl(h, [&](HDC dc) { paintButton(h, dc, b); });
+        PaintControl(h, [&](HDC dc) { ButtonPainter{h, dc, b}.paint(); });
         return 0;
     // Claims the erasing is done, so no background is painted before WM_PAINT and the button does
     // not flicker.
@@ -581,8 +612,7 @@
         if (s->icon) DrawIcon(dc, 0, 0, s->icon);
         return;
     }
-    std::string text(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
-    GetWindowText(h, text.data(), static_cast<int>(text.size()));
+    std::string text = readControlText(h);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s->font));
     SetBkMode(dc, TRANSPARENT);
     // SS_NOPREFIX shows '&' as a character instead of using it to underline the next one.
